In an old-form REL, the IdGrafic line right after the [PRINCIPAL] header is a setting, not a field declaration. Adding a field respects this, but removing, renaming or describing one does not. For a table with a field named IDGRAFIC, in any case, those three operations take the setting for the field's declaration, and so delete it, rename its key or overwrite its value. They should leave that line alone and act on the field's own declaration further down, if there is one. Otherwise, editing one field silently damages the table's REL.

AfegeixCampREL already holds the right rule. Its local lambda declara says that a line of the [PRINCIPAL] block declares a field only when it is not the header at position 0, is not an IdGrafic line at position 1, and has the field's name as its key. The comment above the lambda states this in words: the header and the IdGrafic line that follows it declare no field. The other three old-form operations never got the rule. EliminaCampREL, CanviaNomCampREL and CanviaDescripcioCampREL call EsLiniaDelCamp on each line, and that function compares only the key with the name, ignoring ASCII case.

The gap matters for a field called IDGRAFIC. This is a name the program does handle, since an existing test adds exactly such a field with AfegeixCampREL. Because case is ignored, the setting's key IdGrafic equals that name, and the setting stands before any real declaration.

Take a block with the lines [PRINCIPAL], IdGrafic=ID, NOM=Client and ;IDGRAFIC=Id, and remove the field IDGRAFIC. Today std::erase_if tests every line by its key alone, so both IdGrafic=ID and ;IDGRAFIC=Id go, and the setting is lost along with the field. With the shared rule, position 1 is skipped and only position 3 is erased, which leaves [PRINCIPAL], IdGrafic=ID and NOM=Client.

On the same block, renaming the field to CODI matches position 1 first today. Since everything from the '=' on is kept, the setting turns into CODI=ID. Changing the description to Codi intern also hits position 1, which becomes IDGRAFIC=Codi intern, while the real declaration keeps its old text because only the first matching line changes. With the rule applied, the rename gives ;CODI=Id at position 3 and the description gives ;IDGRAFIC=Codi intern there. The setting reads IdGrafic=ID in both cases, and the ';' that hides the declaration survives because it is read from the line that is actually changed.

I move the rule out of the lambda into a function in the anonymous namespace, EsDeclaracioDelCamp, and have all four operations ask it. Copying the condition into three more places would work too, but this defect exists precisely because the rule lives in only one of the places that need it. I also don't want to put the exception inside EsLiniaDelCamp: that function sees one line without its position, and a field that is itself named IdGrafic must still be recognised from position 2 on. So the new function takes the block and an index. It uses CLAU_ID_GRAFIC from l_rel_vx.h, whose value is the same IdGrafic text that the lambda spells out.

Needing the position changes the shape of the loops. The std::erase_if predicate receives only the text of a line, so EliminaCampREL gets an index loop that runs from the back, as AfegeixCampREL does for repeated declarations, and an erase never shifts a position still to be visited. The rename and the description walk the block by index and bind linia to the current element, so the code that rebuilds the line stays as it is. AfegeixCampREL evaluates the same condition as before and should behave identically.

Two edge cases follow from the rule. If the block has the setting but no declaration of the field, the three operations now find nothing to change in [PRINCIPAL]. If a block has no setting and the field's own IDGRAFIC line stands directly after the header, that line is taken for the setting and left in place, which is how AfegeixCampREL already reads it. Nothing in the text tells the two apart, and keeping a stale declaration does less harm than losing the setting. For any other field name the exception has no effect, so a declaration at position 1 such as NOM=Client is still found.

A test should use a REL with the four lines above and a table that has an IDGRAFIC field, then remove, rename and describe that field in separate cases. Each case should check that IdGrafic=ID is intact at position 1 and that the line at position 3 is gone, renamed or described with its ';' kept. One more case should remove NOM from directly below the header, to pin down that position 1 is protected only for the setting.

@@ -70,6 +70,15 @@
 {
     std::optional<ClauLinia> c = DonaClauLinia(linia);
     return c && IgualsSenseMajusculesASCII(c->clau, nom);
+}
+
+// Whether line i of a [PRINCIPAL] block declares the field. The header and the IdGrafic line that
+// follows it declare no field, even when the field has that same name. The exception covers
+// position 1 only: a field that is itself named IdGrafic is still recognised from position 2 on.
+bool EsDeclaracioDelCamp(const BlocREL1& principal, size_t i, const std::string& nom)
+{
+    return i > 0 && !(i == 1 && EsLiniaDelCamp(principal[i], CLAU_ID_GRAFIC)) &&
+           EsLiniaDelCamp(principal[i], nom);
 }
 
 // Key and value are both compared whole, ignoring ASCII case. With admet_amagada false a line
@@ -291,22 +300,15 @@
     // A field the block declares already (a line left from before) gets the
     // new line in the place of its first one, and its other lines go: a
     // second declaration would be shadowed by the first for every reader.
-    // The header and the IdGrafic line that follows it declare no field.
-    auto declara = [&](size_t i) {
-        // The exception covers position 1 only: a field that is itself named IdGrafic is still
-        // recognised from position 2 on.
-        return i > 0 && !(i == 1 && EsLiniaDelCamp(principal[i], "IdGrafic")) &&
-               EsLiniaDelCamp(principal[i], nom_camp);
-    };
     size_t primera = 0;
-    while (primera < principal.size() && !declara(primera))
+    while (primera < principal.size() && !EsDeclaracioDelCamp(principal, primera, nom_camp))
         ++primera;
     if (primera < principal.size()) {
         principal[primera] = std::move(linia);
         // Runs from the back so that an erase does not shift the positions still to be visited.
         // With primera 2 and six lines it visits 5, 4 and 3.
         for (size_t i = principal.size(); i-- > primera + 1;)
-            if (declara(i))
+            if (EsDeclaracioDelCamp(principal, i, nom_camp))
                 principal.erase(principal.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
         // Trailing empty lines go first, so the new declaration follows the last one directly; a
@@ -341,7 +343,11 @@
     if (!fitxer)
         return false;
     BlocREL1& principal = *fitxer->Principal;
-    std::erase_if(principal, [&](const std::string& linia) { return EsLiniaDelCamp(linia, nom_camp); });
+    // Every declaration of the field goes, and the IdGrafic line after the header stays. Runs from
+    // the back so that an erase does not shift the positions still to be visited.
+    for (size_t i = principal.size(); i-- > 0;)
+        if (EsDeclaracioDelCamp(principal, i, nom_camp))
+            principal.erase(principal.begin() + static_cast<std::ptrdiff_t>(i));
     for (size_t i = 0; i < fitxer->Associat.size(); ++i) {
         bool del_camp = false;
         // A hidden PrincipalRel line does not tie the section to the field. Only the first section
@@ -396,8 +402,10 @@
     std::unique_ptr<FitxerREL1> fitxer = LlegeixFitxerREL1(nom_taula);
     if (!fitxer)
         return false;
-    for (std::string& linia : *fitxer->Principal) {
-        if (EsLiniaDelCamp(linia, *vell)) {
+    BlocREL1& principal = *fitxer->Principal;
+    for (size_t i = 0; i < principal.size(); ++i) {
+        if (EsDeclaracioDelCamp(principal, i, *vell)) {
+            std::string& linia = principal[i];
             const bool amagada = !linia.empty() && linia[0] == ';';
             // Everything from '=' on is kept, line break included: ";NOM=Client" renamed to CODI
             // becomes ";CODI=Client". The '=' surely exists, because the line has just matched as
@@ -435,8 +443,10 @@
     std::unique_ptr<FitxerREL1> fitxer = LlegeixFitxerREL1(nom_taula);
     if (!fitxer)
         return false;
-    for (std::string& linia : *fitxer->Principal) {
-        if (EsLiniaDelCamp(linia, *nom)) {
+    BlocREL1& principal = *fitxer->Principal;
+    for (size_t i = 0; i < principal.size(); ++i) {
+        if (EsDeclaracioDelCamp(principal, i, *nom)) {
+            std::string& linia = principal[i];
             const bool amagada = !linia.empty() && linia[0] == ';';
             // The line is rebuilt whole, so the hidden mark has to be read from the old one first.
             // Only the first matching line changes; when none matches, no declaration is added and
